A circle with "绘制半径" switched on can show its size as a radius, and there is no way to ask for the diameter. Drawings that dimension holes and pipes usually call for the diameter, so users have to double the number in their heads.

Add a check row "标注直径" to the sheet of newly created circles, off by default. While "绘制半径" is also on, it should make the arrow span the full circle through the centre, with a head at each end, and make the label show the diameter. Changing the row must update the circle at once. With the row off or absent, circles look as they do today.

Today make() reads two settings from the sheet, curvePrecision and drawRadius. When drawRadius is on and hasRadius(nodes) holds, it builds radiusPath as a single arrow from nodes[0] to nodes[1] and calls setTextItem(nodes). The label therefore measures from the centre to the rim node. No setting reaches that branch to ask for anything else, so the diameter cannot be shown.

I want a second check row, "标注直径", that chooses how the size is shown, while "绘制半径" keeps deciding whether it is shown at all. The alternative is a fully independent switch beside "绘制半径". That raises the question of what happens when both are on, because the two arrows would lie on the same line and there is one label. It would also mean that each place that tests drawRadius has to learn about a second flag. With drawRadius as the gate, the combinations stay simple: off shows no size, on shows the radius, and on together with the new row shows the diameter.

The class declaration stays as it is, so I read the new setting into a local variable in make() instead of a member. That is enough, because the setting matters only while radiusPath and the label are being derived. The comment at the top of the source says that painting and WMF export reuse what the last make() stored, so a longer radiusPath should reach both without further work.

For the arrow, path_arrow has a `both` parameter, and one call from rim to rim with it set looks tempting. However, the values 0.1 and 0.2 passed today are probably proportions of the arrow length, and in that case the heads would double in size on a line twice as long. I prefer to keep the present centre-to-rim arrow exactly as it is and add a second one from the centre to the opposite rim point with the same arguments. Both halves have the same length, so the heads match each other and match the radius display.

For the label, setTextItem already takes a list of points, and placeRadiusText is documented to write the distance between its two points and to centre the text on the line joining them. If I pass the opposite rim point and the rim node, the label gets the diameter and sits at the centre of the circle. If I pass the centre and the rim node, it gets what it gets now. The order of the points keeps the direction of the line the same in both cases, so the text should not flip when the user toggles the row.

Take centre (10, 20) and rim node (13, 24). At present the arrow runs from (10, 20) to (13, 24) and the label reads 5. With the new row on, the opposite point is 2 * (10, 20) - (13, 24) = (7, 16). The arrows run from (10, 20) to (13, 24) and from (10, 20) to (7, 16), and the label measures from (7, 16) to (13, 24), which is 10. With the new row off, the ends are (10, 20) and (13, 24) again, and the label still reads 5.

The degenerate case needs no guard of its own. The opposite point is computed from two nodes, and the branch that uses it runs only when hasRadius(nodes) is true. A circle collapsed to a point therefore still ends up with an empty radiusPath and cleared labels, whichever way the new row is set.

Sheets stored with existing drawings have no such row. GetValue returns its default for a missing name, so I pass false and those circles keep the radius. I do not insert the row into loaded sheets, because a rebuild should not alter a stored record. In makeProperty() I put the row after "字高", so the rows that exist now keep their positions. Newly saved circles carry one more entry, which the sheet's stream form allows because it writes its lists with counts.

The new name also has to be in the list that propertyChanged() hands to remakeOnEdit, because that function rebuilds only for the names it is given. Without it, ticking the box would change the sheet while the drawing stayed stale until some other rebuild. I keep the name in a constant next to kPrecision and kRadius, and a comment at the row says that the two must match.

A test should pin down the example above with "绘制半径" on: label 5 with the row off, and label 10 with radiusPath reaching both (13, 24) and (7, 16) with it on. It should also check that the new row alone, with "绘制半径" off, leaves radiusPath empty, that a sheet with the row removed still gives 5, and that setting the row through the sheet rebuilds the circle without an explicit make().

@@ -1,6 +1,7 @@
 /*
  * Turns a centre node and a rim node into a sampled ring, with an optional arrow and label showing
- * the radius. Clicks fill nodes through Drawing_AddNode(), and make() then reads the property
+ * the radius or, when the sheet asks for it, the diameter. Clicks fill nodes through
+ * Drawing_AddNode(), and make() then reads the property
  * sheet and derives path, radiusPath, the label and snapNodes from them. Painting, WMF export and
  * GetSnapNodes() reuse what the last make() stored, so a change to nodes or settings needs another
  * make() before it shows there. GetCoor() and GetAutoCadCommands() compute from the nodes at the
@@ -22,6 +23,33 @@
 
 const QString kPrecision = QString::fromUtf8("曲线精度");
 const QString kRadius = QString::fromUtf8("绘制半径");
+const QString kDiameter = QString::fromUtf8("标注直径");
+
+// The three helpers below index p[0] and p[1] unchecked: call them only when hasRadius() holds.
+
+// The rim point across the centre from the rim node. Centre (10, 20) and rim (13, 24) give (7, 16).
+QPointF oppositeRim(const QList<QPointF>& p)
+{
+    return 2.0 * p[0] - p[1];
+}
+
+// The two points between which the label measures. The rim node comes last in both cases, so the
+// line keeps its direction when the display changes between radius and diameter.
+QList<QPointF> measuredEnds(const QList<QPointF>& p, bool byDiameter)
+{
+    const QPointF start = byDiameter ? oppositeRim(p) : p[0];
+    return {start, p[1]};
+}
+
+// The arrow from the centre to the rim node. The diameter adds its mirror image, which keeps both
+// heads as large as the one of the radius.
+QPainterPath sizeArrow(const QList<QPointF>& p, bool byDiameter)
+{
+    QPainterPath arrow = GvCadItem::path_arrow(p[0], p[1], false, 0.1, 0.2);
+    if (byDiameter)
+        arrow.addPath(GvCadItem::path_arrow(p[0], oppositeRim(p), false, 0.1, 0.2));
+    return arrow;
+}
 
 // Guards ring(), which indexes p[0] and p[1] unchecked. The size test must stay first, because the
 // length test reads the same two entries.
@@ -76,23 +104,28 @@
     // 1. Settings from the sheet.
     curvePrecision = gvitem::sheetPrecision(props, curvePrecision);
     drawRadius = props->GetValue(kRadius, drawRadius).toBool();
+    // Only chooses what drawRadius shows. Sheets of older drawings lack the row and keep the radius.
+    const bool byDiameter = props->GetValue(kDiameter, false).toBool();
 
     // 2. Display path.
     path = makePath(nodes, curvePrecision);
 
-    // 3-4. The graphics path adds the radius arrow.
+    // 3-4. The graphics path adds the arrow along the radius or the diameter.
     QPainterPath graphics = path;
     // Cleared on each rebuild, since paint() and exportWmf() test drawRadius but not the radius: a
     // circle collapsed to a point would otherwise keep showing its old arrow.
     radiusPath = QPainterPath();
     if (drawRadius && hasRadius(nodes)) {
-        radiusPath = path_arrow(nodes[0], nodes[1], false, 0.1, 0.2);
+        radiusPath = sizeArrow(nodes, byDiameter);
         graphics.addPath(radiusPath);
         // The label is created on first need and reused by later rebuilds. It must exist before
         // setTextItem(), which returns silently without one.
         if (textItems.isEmpty())
             addTextItems(1);
-        setTextItem(nodes);
+        // The label gives the distance between the two ends and sits midway between them, which for
+        // the diameter is the centre.
+        QList<QPointF> ends = measuredEnds(nodes, byDiameter);
+        setTextItem(ends);
     } else {
         clearTextItems();
     }
@@ -191,7 +224,7 @@
 
 void GvCadItem3_Circle::propertyChanged(QString name)
 {
-    gvitem::remakeOnEdit(*this, name, {kPrecision, kRadius});
+    gvitem::remakeOnEdit(*this, name, {kPrecision, kRadius, kDiameter});
 }
 
 void GvCadItem3_Circle::makeProperty()
@@ -207,6 +240,9 @@
     add("曲线精度", curvePrecision, PropertyData::IntProperty);
     add("颜色", color, PropertyData::ColorProperty);
     add("字高", textHeight, PropertyData::RealProperty);
+    // Must match kDiameter. Takes effect while "绘制半径" is on, and stands last so that the rows
+    // above keep their positions.
+    add("标注直径", false, PropertyData::CheckProperty);
 }
 
 void GvCadItem3_Circle::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
